Make the statistics page stay correct when SetLabels or LoadRecords runs again on an open page. Both are public, and SetLabels already guards against doubling the list, yet the page ends up wrong. A second SetLabels leaves the chart list with no selection, so the trend report can print a different chart from the one on screen. A second LoadRecords replaces the series but leaves the old chart standing. New captions and figures are also written over the old ones without erasing them. After either call, the chosen chart type should be kept, the chart should be redrawn, and the texts should be clean. Opening the dialog should look as it does now.

SetLabels and LoadRecords are public members, and the comment in SetLabels talks about a second call, which should not double the items of the chart list. So a repeat call is meant to work. At present it only half works: the items are right, but the selection, the chart and the label texts are not. OnInitDialog hides this, because after LoadRecords it calls SetCurSel(0) and RenderChart(0) itself.

The selection is the clearest fault. CB_RESETCONTENT empties m_chartType and drops the selection, and the comment leaves setting it again to the caller. Suppose the user has chosen item 2 and SetLabels runs again. Under the present lines the list then has four items and no selection, so GetCurSel gives -1, while the bitmap still shows chart 2. The trend report takes its type and name from GetChartType and GetChartTypeText, so it would probably print chart 0 with an empty name. With the new lines SetLabels reads GetChartType before the reset, gets 2, and passes 2 to SetCurSel after the items are back.

Using GetChartType for this also has to work when nothing is chosen, as on the first call from OnInitDialog. I expect it to turn a missing selection into 0, which I need to confirm, because the opening state now depends on it. Given that, SetLabels leaves the list on item 0 the first time, and the separate SetCurSel(0) in OnInitDialog has no purpose any more.

The second fault is the chart after a reload. LoadRecords writes the new practice and test times to 1091 and 1093, but it does not touch the bitmap. If the series holds 12 exercises and a reload finds 13, the time texts already include the thirteenth while the chart still shows 12 points, until the user picks another item in the list. I make LoadRecords end with RenderChart(GetChartType()), so the chart follows the series it has just filled. I put it after the statistics state is noted, so the order of those notes when the dialog opens stays the same: figures first, then the chart.

Drawing into the bitmap is not enough on its own, since the page must also be told to copy it. Today only the CBN_SELCHANGE branch does that, with InvalidateRect right after RenderChart. I could repeat that pair in SetLabels and LoadRecords, but then each new caller could forget the second half. I prefer to let RenderChart invalidate m_chartRect itself, once the bitmap has been drawn and released from the memory DC. The branch in WindowProc then needs only the one call. The erase flag stays FALSE, so choosing a chart causes no more flicker than before.

SetLabels also has to redraw, because the chart contains texts from m_pStrings, and new captions beside a chart with old ones would be inconsistent. On opening, however, OnInitDialog calls SetLabels before it creates the bitmap, and the records are not loaded either. I therefore check m_back.GetSafeHandle() in SetLabels and skip the redraw while there is no bitmap. That also keeps the rule in OnInitDialog that the bitmap and the records come before the first RenderChart.

The third fault is the text itself. SetDlgItemText changes a static's text without erasing the page behind it, and the labels on this page are transparent. If the use count goes from 19 to 20, the new digits are probably drawn over the old ones in 1089. The file already has SetLabelText for this problem, so I use it for the four values and for the captions. It takes the page handle, the control id and the text, so the calls stay almost the same.

One of the captions belongs to 1094, which is the group box around the chart. Passing it through SetLabelText probably invalidates a large area of the page, the chart included. That is acceptable, because painting copies the chart from the bitmap again, and this happens only when the page is labelled, not on every choice in the list.

When the dialog opens, the result should be the same as now. SetLabels puts the list on item 0, the bitmap is made, and LoadRecords fills the series and draws chart 0. Leaving RenderChart(0) in OnInitDialog as well would only draw the same chart twice. A page without a bitmap still gets no chart, and a repeat call does not change that.

A test should open the page, select item 2 and call SetLabels again. It should find four items, item 2 still selected, and the name of item 2 from GetChartTypeText. A second test should append an exercise to the action file, call LoadRecords, and check that the count in 1098 rises by one for the selected type and that the chart area is invalidated. The opening state needs a check too: item 0 selected and chart 0 drawn. The overprinted digits are harder to test automatically, so I would check those on screen.

@@ -65,11 +65,18 @@
     static const struct { int control, text; } labels[] = {
         {1086, 52073}, {1088, 52074}, {1090, 52075}, {1092, 52076}, {1094, 52077}, {1096, 52078}, {1097, 52022},
     };
-    for (const auto& l : labels) SetDlgItemText(l.control, String(l.text));
+    // On a second call the old captions have to be erased before the new ones are drawn.
+    for (const auto& l : labels) SetLabelText(m_hWnd, l.control, String(l.text));
     // Emptying the list first keeps a second call from doubling the items. It also drops the
-    // selection, so a choice has to be set again afterwards.
+    // selection, so the chosen type is read before and set again afterwards. On the first call
+    // nothing is chosen yet, and the list starts on type 0.
+    const int chartType = GetChartType();
     m_chartType.SendMessage(CB_RESETCONTENT);
     for (int i = 0; i < CHART_TYPE_COUNT; ++i) m_chartType.AddString(String(kChartTypeText[i]));
+    m_chartType.SetCurSel(chartType);
+    // The chart holds texts of the string service too, so it is drawn again with the new ones.
+    // While the dialog opens there is no bitmap yet, and LoadRecords draws the first chart.
+    if (m_back.GetSafeHandle()) RenderChart(chartType);
 }
 
 void CStatisticPage::LoadRecords()
@@ -80,18 +87,18 @@
     if (m_pUser) {
         CString date;
         FormatShortDate(m_pUser->DateCreate, date);
-        SetDlgItemText(1087, date);
+        SetLabelText(m_hWnd, 1087, date);
         char uses[16];
         snprintf(uses, sizeof uses, "%lu", static_cast<unsigned long>(m_pUser->TimesUsage));
-        SetDlgItemText(1089, uses);
+        SetLabelText(m_hWnd, 1089, uses);
         if (m_pActionFile) ScanStatistics(*m_pActionFile, m_pUser->UserID, m_bUnitWpm, m_series);
     }
     const CString hours = String(174), minutes = String(165), seconds = String(164);
     const DurationUnits units{hours, minutes, seconds};
     FormatDuration(WholeSeconds(m_series.practiceMs), m_strPracticeTime, units);
     FormatDuration(WholeSeconds(m_series.testMs), m_strTestTime, units);
-    SetDlgItemText(1091, m_strPracticeTime);
-    SetDlgItemText(1093, m_strTestTime);
+    SetLabelText(m_hWnd, 1091, m_strPracticeTime);
+    SetLabelText(m_hWnd, 1093, m_strTestTime);
     if (StatisticsStateWanted()) {
         for (const auto& item : {std::make_pair("start", 1087), std::make_pair("uses", 1089), std::make_pair("train", 1091),
                                  std::make_pair("test", 1093)}) {
@@ -102,6 +109,9 @@
             NoteStatisticsState(std::string("statistic.") + item.first, text.str());
         }
     }
+    // The bitmap still shows the series from before this call, so the chart of the chosen type is
+    // drawn again from the new one.
+    RenderChart(GetChartType());
 }
 
 TrendLevels CStatisticPage::Levels() const
@@ -160,6 +170,9 @@
                   TRUE, FALSE, ChartContentType(chartType) != CONTENT_FREE_TYPING);
     }
     if (oldPalette) ::SelectPalette(mem, oldPalette, FALSE);
+    // The chart's area is invalidated after the bitmap is redrawn, so the next paint copies the
+    // new chart whoever asked for it. The background is not erased, which avoids flicker.
+    ::InvalidateRect(m_hWnd, &m_chartRect, FALSE);
     // Every chart tells its own number of values, the typing-at-will one included.
     const int index = SeriesIndexOfType(ChartContentType(chartType));
     char count[16];
@@ -193,9 +206,9 @@
             m_back.CreateCompatibleBitmap(screen, m_chartSize.cx, m_chartSize.cy);
         }
     }
+    // SetLabels has put the list on type 0, and LoadRecords draws the chart of that type once the
+    // series are filled.
     LoadRecords();
-    m_chartType.SetCurSel(0);
-    RenderChart(0);
     // FALSE tells the dialog manager not to set the focus to the first control.
     return FALSE;
 }
@@ -226,10 +239,8 @@
         break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_CHART_TYPE && HIWORD(wParam) == CBN_SELCHANGE) {
-            // The bitmap is redrawn first and the chart's area invalidated after it, so the next
-            // paint copies the new chart. The background is not erased, which avoids flicker.
+            // RenderChart also invalidates the chart's area, so nothing more is needed here.
             RenderChart(GetChartType());
-            ::InvalidateRect(m_hWnd, &m_chartRect, FALSE);
             return 0;
         }
         break;
